The LU benchmark prints how long factors and solves take but says nothing about whether the solves are right. A solve that drops needed entries or returns NaN can look like a speed-up. Please report the accuracy of the FTRAN and BTRAN solves in both tables, next to the times, as a relative backward error covering the sparse and the dense solves. Bases completed with slacks for a short rank must be judged against the matrix that was really factored. A NaN has to show up in the output, and the accuracy work must not count in the reported times.

The benchmark takes each basis, factors it, runs the solves and prints one row of figures. Every solve figure in that row is a time or a non-zero count: `tfs`, `tfd`, `tbs` and `tbd` are times, while `fres` and `bres` are average result counts. None of them depends on the values that the solves return. The hypersparse table has the same property.

This is a real weakness, because the easiest way to make a sparse solve faster is to lose part of the result. `Ftrans` and `Btrans` pass drop tolerances of 1e-14 and rely on a result pattern that the LU builds. If a later change to the LU misses a branch of that pattern, the result gets shorter and the solve gets quicker. The table would then show an improvement. A shrinking "res nz" might hint at the problem, but it does not separate a lost entry from a legitimately sparser result.

The cause lies in how the wrappers are built. `Ftrans` and `Btrans` zero `out` on the result pattern before they return, so a caller receives only the count `onz`. The dense wrappers do leave the solution in `out`, but nothing reads it. So the first need is a way to see a sparse solution before it is cleared, without changing what the timed calls do.

I split each sparse wrapper in two. `FtransKeep` and `BtransKeep` make the solve and leave the result in `out`, and `ClearOut` zeroes it on the pattern. `Ftrans` and `Btrans` call one after the other and return the same count as before, so the timed calls still make the same LU call and the same clearing loop. A flag argument on the wrappers would also work, but then a caller could forget to clear `out`, which the sparse solves need to be zero on entry.

For the measure I choose a backward error rather than a comparison with a known solution. Given B, a right-hand side b and a computed x, it is the sum of |b - Bx| over the rows, divided by the sum of all |B_ij x_j| plus the sum of |b_i|. A forward error would grow with the condition of the basis, and a poorly conditioned basis would then look like a broken LU. The backward error asks only whether x solves a nearby system, and that is the part the LU is responsible for.

A small example shows the figure. Take a 1 by 1 basis with the entry 4 and the right-hand side 2. The correct result 0.5 gives a residual of 0 and a scale of 2 + 2 = 4, so the error is 0. A wrong result of 0.6 gives a residual of 0.4 and a scale of 2.4 + 2 = 4.4, so the error is about 0.091 and prints as 9.1e-02. With the present lines both results contribute one non-zero and some time, and the two rows cannot be told apart.

The short-rank case needs care. When the rank is below `m`, `Factor` calls `VLR_lu_insart`, which pairs unpivoted rows with unpivoted columns and puts -1 on the diagonal. From then on the factor no longer stands for the basis `b`, but for `b` with some columns replaced by slacks. A residual taken against `b` itself would report a large error for a correct solve.

The information needed is already there, because `VLR_lu_insart` writes `map[j] = i` for a replaced column and `map[j] = ncol` for the others, and the dimension passed at creation makes `ncol` equal to `m`. Suppose `m` is 3, the unpivoted row is 1 and the unpivoted column is 2. Then `map` starts with 3, 3, 1, and column 2 must be read as a single -1 in row 1. `ForColumn` does exactly that, and both error functions go through it. The value -1 becomes `kSlack`, so the factor and the check cannot disagree about it.

After a factor of full rank, `map` is not written, so its content must not be trusted. I therefore record in `patched` whether the last `Factor` completed the rank, and `ForColumn` reads `map` only in that case. Refilling `map` on every full-rank factor would give the same answer, but it would put an O(m) loop inside the timed factor for no benefit to the measurement.

NaN is the other trap. `std::max(worst, err)` returns `worst` when `err` is NaN, because the comparison is false, so the worst possible outcome would vanish from the table. Inside one solve I use sums rather than maxima, and a NaN passes through a sum by itself. Across solves I use `Worse`, which returns the NaN whichever side it is on. The test that skips zero solution entries is safe too, since NaN does not compare equal to 0. An all-zero right-hand side with an all-zero result has a scale of 0, and I define its error as 0 instead of dividing.

The order of the solves matters as well. The dense solves fill `x` with ones and leave their result in `out`, while the sparse solves need both arrays to be zero outside the pattern. `SolveErrors` runs after the last timing, so it starts by zeroing both arrays, then makes all the sparse solves, and makes the two dense ones last. As nothing in it runs inside `TimeIt`, the reported times do not include it.

For right-hand sides, the main table reuses `ridx` and `rval`, so the FTRAN check covers the same vectors that are timed. The unit vectors for BTRAN are spread evenly over the columns instead of being drawn from `rng`, which keeps the checked positions the same from run to run. In `HypersparseScaling` the largest basis has a million rows, and one BTRAN check visits every column. I therefore use ten evenly spaced unit vectors there, which probably adds little to the total run time.

I fold the sparse and the dense error into one number for each direction. Four extra columns would make an already wide table hard to read, and the reader's first question is simply whether anything is wrong. A figure somewhat above rounding level need not be a fault, since the sparse solves drop values at 1e-14 on purpose. I also do not turn the figure into a pass or fail with an exit code, because the file states that it prints tables and is not a test, and a threshold would need its own justification.

To verify the work, I would check that healthy bases print errors near rounding level, including those with a non-zero "art" column, because those exercise `map`. I would also spoil one entry of `out` between the solve and the error computation and confirm that the figure jumps, then put a NaN there and confirm that `nan` is printed. The header lines and the format strings must still line up, and the introductory text has to explain the two new columns.

@@ -1,5 +1,6 @@
 // bench/lubench.cpp: factor and solve times of the basis LU on random and Netlib bases, and the
-// cost of hypersparse solves against the row count. Prints tables; not a test.
+// cost of hypersparse solves against the row count, each with the backward errors of the solves.
+// Prints tables; not a test.
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
 #include <chrono>
@@ -146,6 +147,10 @@
   std::vector<int32_t> iwork, marker, pat, opat, map;
   std::vector<double> rwork, x, out;
   int32_t m = 0;
+  // Diagonal of the slacks that complete a short rank.
+  static constexpr double kSlack = -1.0;
+  // Whether the last Factor completed a short rank; only then does map hold the replaced columns.
+  bool patched = false;
   explicit Bench(int32_t n) : m(n) {
     sys = vlr::VLR_sysenv_make(0, 0, nullptr, nullptr, nullptr);
     vlr::VLR_lu_make(sys, n, n, &lu);
@@ -192,13 +197,15 @@
       vlr::VLR_lu_newwszedbg(VLR_HERE, lu, prop);
     }
     *rank = vlr::VLR_lu_getrank(lu);
-    if (r == vlr::kLuOk && *rank < m) {
-      r = vlr::VLR_lu_insart(lu, map.data(), m, iwork.data(), -1.0);
+    patched = r == vlr::kLuOk && *rank < m;
+    if (patched) {
+      r = vlr::VLR_lu_insart(lu, map.data(), m, iwork.data(), kSlack);
     }
     return r;
   }
-  // Sparse FTRAN of the sparse right-hand side (idx, val); returns the result count.
-  int32_t Ftrans(const std::vector<int32_t>& idx, const std::vector<double>& val) {
+  // Sparse FTRAN of the sparse right-hand side (idx, val); returns the result count and leaves the
+  // result in out, which the caller clears with ClearOut before the next sparse solve.
+  int32_t FtransKeep(const std::vector<int32_t>& idx, const std::vector<double>& val) {
     int32_t nz = 0;
     // Scatters the right-hand side into the dense x and records its pattern. The indices must be
     // distinct and below m.
@@ -210,22 +217,112 @@
     vlr::VLR_lu_ftrans(lu, nz, x.data(), pat.data(), &onz, out.data(), opat.data(),
                        static_cast<int32_t>(iwork.size()), iwork.data(),
                        static_cast<int32_t>(marker.size()), marker.data(), 1e-14, 1e-14);
-    // Clears out only on the result pattern, so out is all zero again for the next call without an
-    // O(m) sweep.
-    for (int32_t k = 0; k < onz; ++k)
-      out[opat[k]] = 0.0;
     return onz;
   }
-  int32_t Btrans(int32_t j) {
-    // Right-hand side is the unit vector e_j.
+  // Sparse BTRAN of the unit vector e_j; the result stays in out as after FtransKeep.
+  int32_t BtransKeep(int32_t j) {
     x[j] = 1.0;
     pat[0] = j;
     int32_t onz = 0;
     vlr::VLR_lu_btrans(lu, 1, x.data(), pat.data(), &onz, out.data(), opat.data(), marker.data(),
                        static_cast<int32_t>(iwork.size()), iwork.data(), 1e-14, 1e-14);
+    return onz;
+  }
+  // Clears out only on the result pattern, so out is all zero again for the next call without an
+  // O(m) sweep.
+  void ClearOut(int32_t onz) {
     for (int32_t k = 0; k < onz; ++k)
       out[opat[k]] = 0.0;
+  }
+  // The timed forms: solve, clear the result and return its count.
+  int32_t Ftrans(const std::vector<int32_t>& idx, const std::vector<double>& val) {
+    const int32_t onz = FtransKeep(idx, val);
+    ClearOut(onz);
     return onz;
+  }
+  int32_t Btrans(int32_t j) {
+    const int32_t onz = BtransKeep(j);
+    ClearOut(onz);
+    return onz;
+  }
+  // Calls fn(row, value) for each entry of column j of the matrix the factor stands for: the basis
+  // column, or the slack that VLR_lu_insart put in its place.
+  template <class F>
+  void ForColumn(const Basis& b, int32_t j, F fn) const {
+    if (patched && map[j] < m) {
+      fn(map[j], kSlack);
+      return;
+    }
+    for (size_t k = 0; k < b.idx[j].size(); ++k)
+      fn(b.idx[j][k], b.val[j][k]);
+  }
+  // Backward error of B x = r with x in out: the one-norm of r - B x over the sum of all |B_ij x_j|
+  // and |r_i|. Example: B = (4), r = 2 and x = 0.6 give 0.4 / 4.4. Sums, not maxima, so that a NaN
+  // in x reaches the result.
+  double FtranError(const Basis& b, std::vector<double> r) const {
+    double scale = 0.0, res = 0.0;
+    for (double v : r)
+      scale += std::fabs(v);
+    for (int32_t j = 0; j < m; ++j) {
+      const double xj = out[j];
+      if (xj == 0.0) continue;
+      ForColumn(b, j, [&](int32_t i, double v) {
+        r[i] -= v * xj;
+        scale += std::fabs(v * xj);
+      });
+    }
+    for (double v : r)
+      res += std::fabs(v);
+    return scale == 0.0 ? 0.0 : res / scale;
+  }
+  // The same for B^T y = rhs with y in out; each column of B gives one equation.
+  double BtranError(const Basis& b, const std::vector<double>& rhs) const {
+    double scale = 0.0, res = 0.0;
+    for (int32_t j = 0; j < m; ++j) {
+      double r = rhs[j];
+      scale += std::fabs(r);
+      ForColumn(b, j, [&](int32_t i, double v) {
+        r -= v * out[i];
+        scale += std::fabs(v * out[i]);
+      });
+      res += std::fabs(r);
+    }
+    return scale == 0.0 ? 0.0 : res / scale;
+  }
+  // The larger of two errors; a NaN on either side wins, where std::max could lose it.
+  static double Worse(double a, double b) { return std::isnan(a) || a > b ? a : b; }
+  // Worst backward errors of the solves with the factor of b: sparse FTRANs of the given
+  // right-hand sides, as many sparse BTRANs of unit vectors spread over the columns, and one dense
+  // solve of each kind. Not for timed code: every check costs a pass over the basis.
+  void SolveErrors(const Basis& b, const std::vector<std::vector<int32_t>>& ridx,
+                   const std::vector<std::vector<double>>& rval, double* ferr, double* berr) {
+    *ferr = 0.0;
+    *berr = 0.0;
+    // Earlier dense solves leave values in x and out, and the sparse solves need both all zero.
+    std::fill(x.begin(), x.end(), 0.0);
+    std::fill(out.begin(), out.end(), 0.0);
+    std::vector<double> rhs(m);
+    const size_t cnt = ridx.size();
+    for (size_t s = 0; s < cnt; ++s) {
+      std::fill(rhs.begin(), rhs.end(), 0.0);
+      for (size_t k = 0; k < ridx[s].size(); ++k)
+        rhs[ridx[s][k]] = rval[s][k];
+      int32_t onz = FtransKeep(ridx[s], rval[s]);
+      *ferr = Worse(*ferr, FtranError(b, rhs));
+      ClearOut(onz);
+      const auto j = static_cast<int32_t>(s * static_cast<size_t>(m) / cnt);
+      std::fill(rhs.begin(), rhs.end(), 0.0);
+      rhs[j] = 1.0;
+      onz = BtransKeep(j);
+      *berr = Worse(*berr, BtranError(b, rhs));
+      ClearOut(onz);
+    }
+    // The dense solves take the all-ones vector.
+    std::fill(rhs.begin(), rhs.end(), 1.0);
+    DenseFtran();
+    *ferr = Worse(*ferr, FtranError(b, rhs));
+    DenseBtran();
+    *berr = Worse(*berr, BtranError(b, rhs));
   }
   void DenseFtran() {
     std::fill(x.begin(), x.end(), 1.0);
@@ -304,23 +401,28 @@
   const double bres = static_cast<double>(bnz) / static_cast<double>(s);
   const double tfd = TimeIt([&] { bn.DenseFtran(); });
   const double tbd = TimeIt([&] { bn.DenseBtran(); });
-  std::printf("%-14s %8d %9lld %6d %10.3f %6.2f %10.1f %8.1f %10.1f %10.1f %8.1f %10.1f\n",
-              name.c_str(), b->m, static_cast<long long>(b->nnz()), b->m - rank, tf * 1e3, fill,
-              tfs * 1e6, fres, tfd * 1e6, tbs * 1e6, bres, tbd * 1e6);
+  // After all timings, on the right-hand sides that were timed.
+  double ferr = 0.0, berr = 0.0;
+  bn.SolveErrors(*b, ridx, rval, &ferr, &berr);
+  std::printf(
+      "%-14s %8d %9lld %6d %10.3f %6.2f %10.1f %8.1f %10.1f %10.1f %8.1f %10.1f %9.1e %9.1e\n",
+      name.c_str(), b->m, static_cast<long long>(b->nnz()), b->m - rank, tf * 1e3, fill, tfs * 1e6,
+      fres, tfd * 1e6, tbs * 1e6, bres, tbd * 1e6, ferr, berr);
 }
 
 void PrintHeader() {
-  std::printf("%-14s %8s %9s %6s %10s %6s %10s %8s %10s %10s %8s %10s\n", "basis", "rows", "nnz(B)",
-              "art", "factor ms", "fill", "ftran sp", "res nz", "ftran dns", "btran sp", "res nz",
-              "btran dns");
+  std::printf("%-14s %8s %9s %6s %10s %6s %10s %8s %10s %10s %8s %10s %9s %9s\n", "basis", "rows",
+              "nnz(B)", "art", "factor ms", "fill", "ftran sp", "res nz", "ftran dns", "btran sp",
+              "res nz", "btran dns", "ftran err", "btran err");
 }
 
 // Hypersparse solves: a unit right-hand side on nearly triangular bases of growing size.
 void HypersparseScaling(std::mt19937& rng) {
   std::printf(
       "\nHypersparse solves, unit right-hand side, nearly triangular basis (times in us)\n");
-  std::printf("%10s %10s %10s %10s %12s %10s %10s %12s %12s\n", "rows", "nnz(B)", "factor ms",
-              "ftran sp", "res nz", "us/res nz", "btran sp", "res nz", "ftran dense");
+  std::printf("%10s %10s %10s %10s %12s %10s %10s %12s %12s %9s %9s\n", "rows", "nnz(B)",
+              "factor ms", "ftran sp", "res nz", "us/res nz", "btran sp", "res nz", "ftran dense",
+              "ftran err", "btran err");
   // Sizes grow tenfold, so the time per result non-zero shows whether solves scale with the result
   // rather than with the row count.
   for (int32_t n : {10000, 100000, 1000000}) {
@@ -355,11 +457,19 @@
         200000);
     const double bres = static_cast<double>(bnz) / static_cast<double>(cnt);
     const double tfd = TimeIt([&] { bn.DenseFtran(); }, 100);
+    // Ten unit right-hand sides spread over the rows are enough here, since each check passes over
+    // the whole basis.
+    std::vector<std::vector<int32_t>> ridx;
+    for (int32_t s = 0; s < 10; ++s)
+      ridx.push_back({s * (n / 10)});
+    const std::vector<std::vector<double>> rval(ridx.size(), std::vector<double>{1.0});
+    double ferr = 0.0, berr = 0.0;
+    bn.SolveErrors(b, ridx, rval, &ferr, &berr);
     // Example: 2 us per FTRAN with 40 result non-zeros on average gives 0.05 us per result
     // non-zero.
-    std::printf("%10d %10lld %10.2f %10.2f %12.1f %10.3f %10.2f %12.1f %12.1f\n", n,
+    std::printf("%10d %10lld %10.2f %10.2f %12.1f %10.3f %10.2f %12.1f %12.1f %9.1e %9.1e\n", n,
                 static_cast<long long>(b.nnz()), tf * 1e3, tfs * 1e6, fres, tfs * 1e6 / fres,
-                tbs * 1e6, bres, tfd * 1e6);
+                tbs * 1e6, bres, tfd * 1e6, ferr, berr);
   }
 }
 
@@ -374,7 +484,8 @@
       "LU benchmark. fill = (nnz L + nnz U + rows) / nnz B; art = slacks put in for a short "
       "rank;\nsolve times in us per call: sparse right-hand sides (a matrix column for "
       "FTRAN, a unit vector for BTRAN)\nagainst the dense solve of an all-ones vector; "
-      "res nz = average non-zeros of the result.\n\n");
+      "res nz = average non-zeros of the result;\nftran err, btran err = worst relative backward "
+      "error over sparse and dense solves.\n\n");
   PrintHeader();
   for (int32_t n : {1000, 5000}) {
     Basis b = RandomBasis(n, 3, false, rng);
